The water tests state the same expectation, a stream running straight until it leaves the board, in two ways. The splitter test builds it with coordinate loops, and the test with several sources checks the cells of five hand-computed step indices. Express both in one way, so that the several-sources test compares its complete sequence of cells and directions, and weaken no existing check.

Both tests describe water that leaves a cell in a fixed direction and continues to the edge, but neither says so directly. The splitter test has one loop from x = 5 up to 9 for direction 2 and another from x = 5 down to 0 for direction 6. The several-sources test works out where each source's run begins in `trace.steps` and checks indices 0, 10, 11, 21 and 22. Those indices are only correct because two of the runs are ten steps long, and the reader has to reconstruct that.

The index checks are also narrow. They compare only `cell`, and only for five of the 23 steps. If `trace.steps[4]` held cell (4, 5) with direction 4 instead of 2, all five would still pass. The `Leaving` check that follows covers directions at (5, 5) only. Comparing the full sequence makes that wrong step fail, and it also covers every start cell that the indices pin today.

I add a small fixture function, `AppendRunToEdge`, which takes a starting `WaterStep` and appends steps while the cell is on the board. Starting from (5, 5) in direction 2, it appends x = 5 through 9 and stops when the position becomes (10, 5), which gives the same five entries as the present loop. Starting from (0, 9) in direction 4, it appends one step, because the next cell would be (0, 10). I append to a vector instead of returning one because the splitter expectation begins with the source's own step at (5, 6), which must not run on through the splitter. A shared loop with explicit bounds would keep the coordinate arithmetic in each test.

The function uses `IsBoardCell` and `StepPosition` from the cell header, and the trace itself probably relies on the same movement helpers. An error there could then shift the expected and actual steps alike, whereas the present loops spell out their coordinates. To keep that independence, the splitter test also checks literals: 12 steps in total, (9, 5) at index 5 and (0, 5) at the end. The several-sources test keeps its literal total of 3 + 10 + 10. Both size checks are `ASSERT_EQ`, so in the splitter test a short trace stops the test before anything is indexed.

One edge case needs a comment. `StepPosition` leaves a position unchanged for a direction outside 0..7, so the new loop would never end for such a start. The function therefore documents that range, and both tests pass only 0, 2, 4 or 6. The order of the appended runs matters too: the east arm comes before the west arm, and the sources go column by column, top to bottom within a column. Only test code changes, and `<vector>` is already in use, so no new include is needed.

@@ -32,6 +32,14 @@
     return out;
   }
 
+  // Appends `step` and the steps that follow when the water runs straight on,
+  // up to the one that leads off the board. Only for directions 0..7.
+  static void AppendRunToEdge(std::vector<WaterStep>& steps, WaterStep step) {
+    for (; IsBoardCell(step.cell); StepPosition(step.cell, step.direction)) {
+      steps.push_back(step);
+    }
+  }
+
   Board board{};
 };
 
@@ -40,8 +48,12 @@
   Put(5, 5, KIND_SPLITTER, 0);
   const WaterTrace trace = Trace();
   std::vector<WaterStep> expected{{{5, 6}, 0}};
-  for (std::int32_t x = 5; x <= 9; ++x) expected.push_back({{x, 5}, 2});
-  for (std::int32_t x = 5; x >= 0; --x) expected.push_back({{x, 5}, 6});
+  AppendRunToEdge(expected, {{5, 5}, 2});
+  AppendRunToEdge(expected, {{5, 5}, 6});
+  // The length and the end of each arm, spelled out.
+  ASSERT_EQ(trace.steps.size(), 1u + 5u + 6u);
+  EXPECT_EQ(trace.steps[5].cell, (Position{9, 5}));
+  EXPECT_EQ(trace.steps.back().cell, (Position{0, 5}));
   EXPECT_EQ(trace.steps, expected);  // the edge steps lead off the board
   EXPECT_EQ(trace.stats.sources, 1);
 }
@@ -55,11 +67,13 @@
   Put(3, 5, KIND_FIRE);
   const WaterTrace trace = Trace();
   ASSERT_EQ(trace.steps.size(), 3u + 10u + 10u);
-  EXPECT_EQ(trace.steps[0].cell, (Position{0, 5}));
-  EXPECT_EQ(trace.steps[10].cell, (Position{0, 9}));
-  EXPECT_EQ(trace.steps[11].cell, (Position{5, 0}));
-  EXPECT_EQ(trace.steps[21].cell, (Position{9, 0}));
-  EXPECT_EQ(trace.steps[22].cell, (Position{9, 3}));
+  std::vector<WaterStep> expected;
+  AppendRunToEdge(expected, {{0, 5}, 2});
+  AppendRunToEdge(expected, {{0, 9}, 4});
+  AppendRunToEdge(expected, {{5, 0}, 4});
+  AppendRunToEdge(expected, {{9, 0}, 0});
+  AppendRunToEdge(expected, {{9, 3}, 2});
+  EXPECT_EQ(trace.steps, expected);
   EXPECT_EQ(Leaving(trace, Position{5, 5}), (std::vector<std::int32_t>{2, 4}));
   EXPECT_EQ(trace.stats.sources, 5);
   EXPECT_EQ(trace.stats.mostFlowCallsPerSource, 10);
